A contact line may carry its types in one TYPE parameter or spread over several. Today a kept line such as PHOTO;ENCODING=b;TYPE=pref;TYPE=PNG;TYPE=home loses the types after the first TYPE, and its media type with them. Types in later TYPE parameters should count and survive.

Writing for vCard 3.0 has a related gap. A kept line gets no 3.0 form when it has several TYPE parameters on embedded data, or when TYPE or PREF=1 stands elsewhere than expected. Such lines should get a 3.0 form that reads back as the same kept line. Lines handled well today must not change.

The kept form and the 3.0 form both treat TYPE as if a line had it at most once. VCardLine does not promise that. It describes hasType as looking at a value of any TYPE parameter and types() as covering all of them, while parameter() gives just the first. A line written as TYPE=PNG;TYPE=home is therefore legitimate input, and the code here has to cope with it.

In vcardKeptForm the preference step gets the first TYPE through parameterOf, erases "pref" from it, and calls remove(line, "TYPE") when no values are left. That call is the real damage, because remove erases each parameter of the given name. A first TYPE that held nothing but "pref" takes its fuller neighbours with it, and they have not been read at that point.

takeMediaType repeats the pattern. It searches the first TYPE for a media word, and if erasing that word empties the parameter, it removes TYPE by name. So TYPE=PNG;TYPE=home loses home, and TYPE=home;TYPE=PNG finds no word at all. The second case ends in application/octet-stream although PNG stands right there.

Take PHOTO;ENCODING=b;TYPE=pref;TYPE=PNG;TYPE=home:AAAA. Under the present lines the first TYPE becomes empty, all three disappear and PREF=1 is added. takeMediaType then finds nothing, so the kept line is PHOTO;PREF=1:data:application/octet-stream;base64,AAAA. Under the new lines it is PHOTO;TYPE=home;PREF=1:data:image/png;base64,AAAA, which is what the card said.

The way to 3.0 has a milder version of the same weakness. vcardKeptLineFor collects the values of the first TYPE, removes TYPE by name, and inserts ENCODING and a new TYPE in front. A second TYPE is lost there, but the closing comparison with the kept line catches it and the function returns nothing. The data are safe, since such a line can still stand inside an X-ROLVANE-KEPT, but another program reading the 3.0 card gets no photo from it.

That comparison also looks at order, because VCardLine compares its parameters as a vector. Moving TYPE to the front is harmless only if TYPE was already the first kept parameter. With ALTID=1;TYPE=home the present code writes TYPE before ALTID, reads that order back, and rejects its own result. PREF=1 has the same trouble: it is turned into a type and comes back at the end of the parameters, so a kept PREF=1 that stood earlier never matches.

I considered merging all TYPE parameters into one while keeping the line. It would simplify everything that follows, but it would also change the kept spelling of lines that are stored correctly today, and the database depends on that spelling. Sorting the parameters has the same drawback. Comparing without regard to order would weaken the promise that vcardKeptForm of the 3.0 line is the kept line again. So I leave parameters where they stand and teach both directions to work in place.

For reading, three small helpers cover it. removeEmptyTypes drops just the TYPE parameters that have no values. takeType walks the TYPE parameters in line order and takes out the first value that a predicate accepts. makePreferenceUniform repeats that for "pref" until none is left, then adds PREF=1 unless the line already has a PREF. takeMediaType uses the same takeType with the opposite of saysNoMedia, so MEDIATYPE still wins and the first media word is still spent either way.

For writing, I give each step back to 3.0 its own function, since the body of vcardKeptLineFor mixes them in one long run. respellMedia puts the media word at the front of the first TYPE without moving that parameter, and creates a TYPE only when there is none. ENCODING=b goes to the very front. Reading back takes the first media word it meets, which is the one just written. When TYPE is absent or already first, the result is the same as today.

The preference needs a little more thought. If PREF is the last parameter, replacing it with the type "pref" works as it does now, because reading adds PREF=1 at the end. If it stands earlier, I keep PREF=1 and write "pref" as well. Reading then takes the type out, sees that a PREF exists and leaves it in its place. A 3.0 program that only knows TYPE=pref still learns the preference. Values other than 1 stay as PREF, as before.

A second example is a kept PHOTO;ALTID=1;PREF=1;TYPE=home with the value data:image/png;base64,AAAA. The present lines produce ENCODING=b;TYPE=PNG,home,pref;ALTID=1, which reads back as TYPE=home;ALTID=1;PREF=1, so the function returns nothing. The new lines produce ENCODING=b;ALTID=1;PREF=1;TYPE=PNG,home,pref with the value AAAA. Reading that gives ALTID=1;PREF=1;TYPE=home again, and the line is returned.

The geo: case moves into respellPlace with its logic intact, so a place with an altitude still has no 3.0 line. The data: URI that cannot be taken apart also still gives nothing. With the URI now parsed inside respellMedia, the test for plain text no longer needs it: a data: value is itself a URI, so asking isURI should be enough. The 4.0 branch returns before any of these steps and keeps its result.

One change in results deserves attention. TYPE=home;TYPE=pref is kept with both types today and will be kept as TYPE=home;PREF=1. A line stored in the old spelling is therefore no longer its own kept form, and asking directly for its 3.0 line gives nothing. The writer calls vcardKeptForm on lines that earlier versions kept as they came, so this probably resolves itself there, but I still have to check that every stored line takes that route.

Tests should pin the first example and its 3.0 form, ENCODING=b;TYPE=PNG,home,pref, and also TYPE=home;TYPE=PNG on an inline LOGO. They should cover the ALTID example, a PREF=1 ahead of TYPE on a property that is not binary, and two TYPE parameters beside a data: URI, each with the round trip back to the kept line. A few ordinary lines with a single leading TYPE and a trailing PREF=1 should show output identical to today's.

@@ -5,6 +5,9 @@
  * a media type; it marks references with VALUE=uri; and it writes a GEO pair as a geo: URI.
  * vcardKeptLineFor leaves a 4.0 line as stored unless ENCODING is present, and undoes the steps
  * for 3.0. For 3.0 it returns a line only when vcardKeptForm of that line is the kept line again.
+ * The types of a line may stand in one TYPE parameter or in several ("TYPE=PNG;TYPE=home"). Both
+ * directions look at all of them and leave the other parameters in their order, since two lines
+ * whose parameters are ordered differently are not equal.
  */
 #include "contacts/vcard/VCardKept.h"
 
@@ -51,6 +54,40 @@
 
 void remove(VCardLine& line, std::string_view name) {
     std::erase_if(line.parameters, [&](const VCardParameter& p) { return p.name == name; });
+}
+
+// Only the TYPE parameters without values go. `remove` would take the others along, with types
+// that nobody has read yet.
+void removeEmptyTypes(VCardLine& line) {
+    std::erase_if(line.parameters, [](const VCardParameter& p) { return p.name == "TYPE" && p.values.empty(); });
+}
+
+// Takes the first type that isWanted accepts out of the TYPE parameters, in the order of the line.
+// A parameter that held nothing else goes with it. Nothing when no type is accepted.
+template <typename Wanted>
+std::optional<std::string> takeType(VCardLine& line, Wanted isWanted) {
+    for (auto& p : line.parameters) {
+        if (p.name != "TYPE") continue;
+        const auto at = std::find_if(p.values.begin(), p.values.end(), isWanted);
+        if (at == p.values.end()) continue;
+        const std::string type = *at;
+        p.values.erase(at);
+        removeEmptyTypes(line); // p may be gone after this, so the loop must not go on
+        return type;
+    }
+    return std::nullopt;
+}
+
+// Moves the type "pref" into PREF, whichever TYPE parameter it stands in. TYPE=home,pref and
+// TYPE=pref;TYPE=home both become TYPE=home;PREF=1, and TYPE=pref alone becomes PREF=1. A PREF
+// already there is kept as it is, in its place.
+void makePreferenceUniform(VCardLine& line) {
+    const auto isPref = [](const std::string& type) { return vcardEqualNoCase(type, "pref"); };
+    bool preferred = false;
+    while (takeType(line, isPref)) preferred = true;
+    // A TYPE that came without values is dropped even when there was no "pref".
+    removeEmptyTypes(line);
+    if (preferred && !line.parameter("PREF")) line.add("PREF", "1");
 }
 
 // The text needs something on both sides of its slash, no blanks, separators, quotes, carets or
@@ -95,21 +132,15 @@
     return type.empty();
 }
 
-// Takes the word of the media type out of TYPE.
+// Takes the word of the media type out of the TYPE parameters.
 std::string takeMediaType(VCardLine& line, const Media& media) {
     // MEDIATYPE wins over a TYPE word. It is taken out either way, and the first TYPE word that is
-    // not pref, home or work is removed even when MEDIATYPE already gave the type.
+    // not pref, home or work is removed even when MEDIATYPE already gave the type. That word may
+    // stand in any TYPE parameter: TYPE=home;TYPE=PNG gives PNG and leaves TYPE=home.
     std::string found = vcardLower(line.firstValueOf("MEDIATYPE"));
     remove(line, "MEDIATYPE");
-    if (VCardParameter* types = parameterOf(line, "TYPE")) {
-        const auto word = std::find_if_not(types->values.begin(), types->values.end(), saysNoMedia);
-        if (word != types->values.end()) {
-            if (found.empty()) found = mediaTypeOf(media, *word);
-            types->values.erase(word);
-        }
-        // A TYPE left without values is dropped rather than kept empty.
-        if (types->values.empty()) remove(line, "TYPE");
-    }
+    const auto word = takeType(line, [](const std::string& type) { return !saysNoMedia(type); });
+    if (word && found.empty()) found = mediaTypeOf(media, *word);
     // Example: with no MEDIATYPE and only TYPE=home, nothing is found, so the result is
     // application/octet-stream.
     return isMediaType(found) ? found : std::string(kUnknownMedia);
@@ -207,6 +238,52 @@
 // A place is a pair of numbers in 3.0 (RFC 2426 section 3.4.2), and a URI in 4.0 (RFC 6350 section 6.5.2).
 constexpr std::string_view kGeoScheme = "geo:";
 
+// The way back to 3.0. Each of the three functions below undoes one step of vcardKeptForm and
+// leaves the parameters of the kept line where they stand, so that reading the 3.0 line gives them
+// in the same order. Those that return a bool give false when 3.0 has no spelling for the value.
+
+// A data: URI becomes bare base64 with ENCODING=b and the word of its media type in TYPE. For
+// example, data:image/png;base64,AAAA on PHOTO becomes ENCODING=b;TYPE=PNG:AAAA. Any other value
+// stays as it is.
+bool respellMedia(VCardLine& line, const Media& media) {
+    const auto uri = dataURIOf(line.value);
+    // A data: URI that could not be taken apart is of a kind that has no other spelling.
+    if (!uri) return !line.value.starts_with("data:");
+    const std::string word = wordOf(media, uri->mediaType);
+    // The data are copied out before line.value is replaced, since uri->data views the value being
+    // overwritten.
+    const std::string data(uri->data);
+    line.value = data;
+    // The word leads the first TYPE, because takeMediaType takes the first one it meets. That TYPE
+    // keeps its place, and further ones are left alone: ALTID=1;TYPE=home becomes
+    // ENCODING=b;ALTID=1;TYPE=PNG,home.
+    if (VCardParameter* types = parameterOf(line, "TYPE"))
+        types->values.insert(types->values.begin(), word);
+    else
+        line.parameters.insert(line.parameters.begin(), {"TYPE", {word}});
+    line.parameters.insert(line.parameters.begin(), {"ENCODING", {"b"}});
+    return true;
+}
+
+// For example, geo:12.5,42.25 goes back to 12.5;42.25.
+bool respellPlace(VCardLine& line) {
+    if (line.name != "GEO" || !line.value.starts_with(kGeoScheme)) return true;
+    const auto place = rejoinedNumbers(std::string_view(line.value).substr(kGeoScheme.size()), ',', ';');
+    if (!place) return false; // with an altitude, or an uncertainty
+    line.value = *place;
+    return true;
+}
+
+// Only PREF=1 has a 3.0 spelling, as TYPE=pref; any other PREF value stays as PREF.
+void respellPreference(VCardLine& line) {
+    if (line.firstValueOf("PREF") != "1") return;
+    // Reading TYPE=pref puts PREF=1 at the end of the parameters. A PREF that stands there can be
+    // replaced by the type. One that stands earlier is written beside it and holds the place:
+    // PREF=1;TYPE=home becomes PREF=1;TYPE=home,pref.
+    if (line.parameters.back().name == "PREF") remove(line, "PREF");
+    line.add("TYPE", "pref");
+}
+
 // Properties that vCard 4.0 has given up, and those of which a card has one, which is written elsewhere.
 bool isForeignTo(std::string_view name, bool version4) {
     for (std::string_view once : {"FN", "N", "BDAY", "KIND"})
@@ -220,15 +297,8 @@
 } // namespace
 
 std::optional<VCardLine> vcardKeptForm(VCardLine line) {
-    // Example: TYPE=home,pref becomes TYPE=home;PREF=1, and TYPE=pref alone becomes PREF=1. A PREF
-    // already there is kept as it is.
-    if (VCardParameter* types = parameterOf(line, "TYPE")) {
-        const size_t before = types->values.size();
-        std::erase_if(types->values, [](const std::string& t) { return vcardEqualNoCase(t, "pref"); });
-        const bool preferred = types->values.size() < before;
-        if (types->values.empty()) remove(line, "TYPE");
-        if (preferred && !line.parameter("PREF")) line.add("PREF", "1");
-    }
+    // The preference goes first, so that "pref" is out of TYPE when the media word is looked for.
+    makePreferenceUniform(line);
     if (const Media* media = mediaOf(line))
         if (!makeMediaUniform(line, *media)) return std::nullopt;
     // A GEO with its own VALUE is left alone. "12.5;42.25" becomes "geo:12.5,42.25", and anything
@@ -244,41 +314,16 @@
     if (isForeignTo(kept.name, version4)) return std::nullopt;
     VCardLine line = kept;
     const Media* media = mediaOf(line);
-    const auto uri = media ? dataURIOf(line.value) : std::nullopt;
-    // A binary property holding no data: URI, no URI and not nothing is plain text, which only KEY
-    // may be.
-    const bool isText = media && !uri && !line.value.empty() && !isURI(line.value);
+    // A binary property whose value is neither empty nor a URI, be it data: or another, is plain
+    // text, which only KEY may be.
+    const bool isText = media && !line.value.empty() && !isURI(line.value);
     if (isText && line.name != "KEY") return std::nullopt;
     // For 4.0 the stored spelling is written as it is, unless an ENCODING parameter is left over.
     if (version4) return line.parameter("ENCODING") ? std::nullopt : std::optional(line);
-    if (uri) {
-        // The data are copied out before line.value is replaced, since uri->data views the value
-        // being overwritten.
-        const std::string data(uri->data);
-        const std::string word = wordOf(*media, uri->mediaType);
-        line.value = data;
-        // The media word leads TYPE, followed by the line's own types, and ENCODING=b and TYPE are
-        // put in front. For example, data:image/png;base64,AAAA on PHOTO becomes
-        // ENCODING=b;TYPE=PNG:AAAA.
-        std::vector<std::string> types{word};
-        if (const VCardParameter* own = line.parameter("TYPE"))
-            types.insert(types.end(), own->values.begin(), own->values.end());
-        remove(line, "TYPE");
-        line.parameters.insert(line.parameters.begin(), {{"ENCODING", {"b"}}, {"TYPE", types}});
-    } else if (media && line.value.starts_with("data:")) {
-        return std::nullopt; // of a kind that has no other spelling
-    }
-    // For example, geo:12.5,42.25 goes back to 12.5;42.25.
-    if (line.name == "GEO" && line.value.starts_with(kGeoScheme)) {
-        const auto place = rejoinedNumbers(std::string_view(line.value).substr(kGeoScheme.size()), ',', ';');
-        if (!place) return std::nullopt; // with an altitude, or an uncertainty
-        line.value = *place;
-    }
-    // Only PREF=1 has a 3.0 spelling, as TYPE=pref; any other PREF value stays as PREF.
-    if (line.firstValueOf("PREF") == "1") {
-        remove(line, "PREF");
-        line.add("TYPE", "pref");
-    }
+    // The media word is written before the preference, so "pref" comes last in a TYPE they share.
+    if (media && !respellMedia(line, *media)) return std::nullopt;
+    if (!respellPlace(line)) return std::nullopt;
+    respellPreference(line);
     // The round trip decides: if reading the 3.0 line back does not give exactly the kept line,
     // nothing is returned.
     const auto again = vcardKeptForm(line);
